Several ring geometry tests accept geometry that is plainly wrong. A segment notch passes if its inner end is the right distance from the centre but in another direction, and its angle is only compared to the nearest whole degree. Wrong use of the ring's centre, a timer dot frame that is not square, a sub-progress arc that ignores its requested start, and a right number of track arcs of the wrong part also go unnoticed. Please make the tests fail on such results, keeping the existing cases and leaving the ring code alone.

These tests are only useful if a wrong point, angle or frame makes them fail, and several of them compare less than they seem to. The fault is in the test logic, not in the ring calculations. Helpers reduce a result to a length, a rounded number or a count before comparing it, and the discarded part could be wrong without anyone knowing. I want to keep what is checked today and compare the discarded parts too.

The clearest case is `cutNotches`. It checks that `std::hypot` of the outer point is 100 and that `std::hypot` of the inner point is 100 * (1 - 20.0 / 90), about 77.78. Only the outer point is then passed to `std::atan2`. The direction of the inner point is therefore never examined, although a notch is a line from the outer edge inwards and both of its ends matter.

Take the notch at 90 degrees, whose outer end is at (100, 0) relative to the centre. Its inner end belongs at about (77.78, 0). If the calculation returned (-77.78, 0), the line would cross the whole ring, yet the present checks would pass because the length is still 77.78. The same is true of (0, 77.78). Comparing the inner point with the outer point scaled by 1 - 20.0 / 90, in x and in y, rejects both.

I assume that the notch is radial. The present inner length points that way, since it is exactly the outer length times one factor, and the header describes a notch as a line from the outer edge inwards. I keep the length check beside the two coordinate checks. It is nearly redundant with them, but removing it would drop a check for no gain.

The second loss in `cutNotches` is `std::lround`. Each angle is rounded to a whole number and appended to a string, so a notch at 120.4 degrees is written as "120 " and equals the expected text. An error of almost half a degree is invisible. Returning the angles as a `std::vector<double>` and comparing them with a tolerance of 1e-6 makes 120.4 fail against 120, while ordinary floating-point noise still passes.

I considered keeping the string and printing more decimals. That would turn a numeric tolerance into a formatting question, and a value a hair below zero could print as a negative zero. `Pointwise` with `DoubleNear` states the intent directly, also compares the number of elements, and reports the position that differs. The expected lists keep their numbers and order, including the empty list for a progress of 1.

The wrap at zero needs some care. The first notch of four segments at progress 0 lies at the top, where `std::atan2` may give a tiny negative value. The helper only adds 360 below -1e-9, and I keep that threshold. Such a value is then no longer rounded to 0 but stays slightly negative, which is well within 1e-6 of 0. The comment about it has to say so.

The centre is the third gap. `cutNotches` passes `{}` as the centre, so a calculation that ignored `center` would return the same points. `dotSeconds` passes {100, 100}, which does detect an ignored centre, but not one where `center.x` is used for both coordinates or where x and y are exchanged. Centres whose x and y differ close both gaps, provided the helpers subtract the centre again before measuring.

With a centre of (100, 250), a dot frame that wrongly used 100 for both coordinates would be 150 too low in y once the centre is subtracted, and the `std::hypot` check on the dot's distance would fail. With (100, 100) the same mistake gives exactly the expected numbers. A correct frame gives the same relative x and y as before, so the expected seconds do not change. Coordinates of a few hundred cost far less precision than the 1e-9 tolerance allows.

`dotSeconds` also checks `frame.size.width` but not the height. The header calls the frame a square round the dot, so the height must be 7 as well. The helper already adds 3.5 to `origin.y` on the assumption that the height is 7, so a direct check on the height supports its own arithmetic. The comment about the dot's centre should mention both dimensions.

For the sub-progress arc, `angleOffset` is documented as the place where the arc begins, but the calls around these tests pass 270. An arc that always started at 270 would satisfy them. I add a quarter fill starting at 90, the bottom of the ring. Clockwise it must run from 90 to 180, and anti-clockwise from 90 to 360 with the flag set. Those are the expected linear cases from 270, namely 360 and 540, moved by 180 degrees. I use only the linear style because its shift follows plainly from the documented meaning.

Two more documented properties of the arc belong with this. The `dot` style has no arc at all, so I check that even a positive sub-progress gives nothing for it. The gap between arc and track is a tenth of their joint half width, and this is stated for the arc in general, not for one style. In the loop over styles I therefore derive the expected radius from the returned `trackWidth`. For a width of 3.5 that gives 50 - 5 - 7.425, the value already expected for the linear style. I also require a positive width, without assuming that the styles share one.

The track arcs have a smaller version of the same fault. For a fill of 0.3 the test only wants two arcs, and for a fill of 1e-9 only one, although its comment says that the remaining arc is the background. A lone fill arc would pass the second check. Naming the parts with `Field` matchers, fill then background in the first case and background in the second, still implies the counts. I do not pin exact angles there, because `ElementsAre` with whole `arc` values compares doubles exactly and 0.3 is not an exact fraction.

All of this stays within the tests and what the ring headers already declare. `<string>` is no longer needed once the helper stops building text, and `<vector>` takes its place. I should still build and run the suite, mainly to confirm the radial notch and the documented gap for each fill style, which I take from the headers and the existing expectations. If either check fails, that probably points at the ring code and should not be answered by relaxing the check.

@@ -10,15 +10,18 @@
 #include "OxCheckableTasks/Ring/TrackArcs.h"
 
 #include <cmath>
-#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 namespace velloro {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pointwise;
 using Style = CheckableTaskSubProgressStyle;
 
 constexpr auto clockwise = FillDirection::clockwise;
@@ -51,49 +54,63 @@
   EXPECT_THAT(trackArcs({0.75, 0.5}, clockwise),
               ElementsAre(arc(fill, 270, 180), arc(fadedBackground, 180, 270)));
   // No sliver is left over where 1 - 0.3 - 0.7 is not quite nothing.
-  EXPECT_EQ(trackArcs({0.3, 1}, clockwise).size(), 2U);
+  EXPECT_THAT(trackArcs({0.3, 1}, clockwise),
+              ElementsAre(Field(&TrackArc::part, fill), Field(&TrackArc::part, background)));
   // A fill of 1e-9 leaves no arc, only the background.
-  EXPECT_EQ(trackArcs({0.000000001, 1}, clockwise).size(), 1U);
-}
-
-std::string cutNotches(int segments, double progress, FillDirection direction = clockwise) {
-  std::string places;
+  EXPECT_THAT(trackArcs({0.000000001, 1}, clockwise),
+              ElementsAre(Field(&TrackArc::part, background)));
+}
+
+/// The angles of the notches in degrees, from the y axis towards x.
+std::vector<double> cutNotches(int segments, double progress, FillDirection direction = clockwise) {
+  // Away from the origin and different in x and y, so that a centre left out or mixed up shows.
+  constexpr CGPoint center{.x = 300, .y = 500};
+  constexpr double innerShare = 1 - 20.0 / 90;
+  std::vector<double> angles;
   // A 20-wide track around a centre radius of 90, so its outer edge lies at 100.
-  for (const SegmentNotch& notch : segmentNotches({.center = {},
+  for (const SegmentNotch& notch : segmentNotches({.center = center,
                                    .trackWidth = 20,
                                    .radiusAtTrackCenter = 90,
                                    .numSegments = segments,
                                    .progress = progress,
                                    .fillDirection = direction})) {
-    EXPECT_NEAR(std::hypot(notch.outer.x, notch.outer.y), 100, 1e-9);
-    EXPECT_NEAR(std::hypot(notch.inner.x, notch.inner.y), 100 * (1 - 20.0 / 90), 1e-9);
-    // atan2 of (x, y) measures from the y axis towards x; values a hair below zero stay 0 instead
-    // of wrapping to 360.
-    const double degrees = std::atan2(notch.outer.x, notch.outer.y) * 180 / M_PI;
-    places += std::to_string(std::lround(degrees < -1e-9 ? degrees + 360 : degrees)) + " ";
-  }
-  return places;
+    const double outerX = notch.outer.x - center.x;
+    const double outerY = notch.outer.y - center.y;
+    const double innerX = notch.inner.x - center.x;
+    const double innerY = notch.inner.y - center.y;
+    EXPECT_NEAR(std::hypot(outerX, outerY), 100, 1e-9);
+    EXPECT_NEAR(std::hypot(innerX, innerY), 100 * innerShare, 1e-9);
+    // The inner end lies in the same direction as the outer one, not only at the right distance.
+    EXPECT_NEAR(innerX, outerX * innerShare, 1e-9);
+    EXPECT_NEAR(innerY, outerY * innerShare, 1e-9);
+    // atan2 of (x, y) measures from the y axis towards x; values a hair below zero stay there
+    // instead of wrapping to 360.
+    const double degrees = std::atan2(outerX, outerY) * 180 / M_PI;
+    angles.push_back(degrees < -1e-9 ? degrees + 360 : degrees);
+  }
+  return angles;
 }
 
 TEST(SegmentNotches, AreCutAheadOfTheFilledPart) {
   // Each case is segments, progress and the notch angles left. A boundary the fill has reached,
   // even exactly (90 at 0.25, 120 at 1/3), gets no notch, and 0.1 + 0.2, just above 0.3, must
   // match 0.3.
-  const std::tuple<int, double, const char*> cases[] = {
-      {4, 0, "0 90 180 270 "},
-      {4, 0.1, "90 180 270 "},
-      {4, 0.25, "180 270 "},
-      {4, 0.5, "270 "},
-      {4, 1, ""},
-      {3, 1.0 / 3, "240 "},
-      {3, 0.3, "120 240 "},
-      {10, 0.3, "144 180 216 252 288 324 "},
-      {10, 0.1 + 0.2, "144 180 216 252 288 324 "}};
-  for (const auto& [segments, progress, places] : cases) {
-    EXPECT_EQ(cutNotches(segments, progress), places) << segments << " at " << progress;
+  const std::tuple<int, double, std::vector<double>> cases[] = {
+      {4, 0, {0, 90, 180, 270}},
+      {4, 0.1, {90, 180, 270}},
+      {4, 0.25, {180, 270}},
+      {4, 0.5, {270}},
+      {4, 1, {}},
+      {3, 1.0 / 3, {240}},
+      {3, 0.3, {120, 240}},
+      {10, 0.3, {144, 180, 216, 252, 288, 324}},
+      {10, 0.1 + 0.2, {144, 180, 216, 252, 288, 324}}};
+  for (const auto& [segments, progress, angles] : cases) {
+    EXPECT_THAT(cutNotches(segments, progress), Pointwise(DoubleNear(1e-6), angles))
+        << segments << " at " << progress;
   }
   // Anti-clockwise notches are listed in fill order, going the other way round.
-  EXPECT_EQ(cutNotches(3, 0.1, antiClockwise), "240 120 ");
+  EXPECT_THAT(cutNotches(3, 0.1, antiClockwise), Pointwise(DoubleNear(1e-6), {240.0, 120.0}));
 }
 
 constexpr RingMeasures ring(FillDirection direction) {
@@ -110,6 +127,20 @@
   for (const double none : {0.0, -1.0}) {
     EXPECT_FALSE(
         calculateSubProgressFillProperties(Style::fillLinear(), none, ring(clockwise), 270));
+  }
+  // A timer's dot has no arc either, even with a positive sub-progress.
+  EXPECT_FALSE(calculateSubProgressFillProperties(Style::dot(CheckableTaskDotStyle::linear, 60),
+                                                  0.25, ring(clockwise), 270));
+}
+
+TEST(SubProgress, BeginsAtTheAngleItIsGiven) {
+  // A quarter from the bottom, 90, instead of the top, 270: both ends move by 180 degrees.
+  for (const FillDirection direction : {clockwise, antiClockwise}) {
+    const auto fill =
+        calculateSubProgressFillProperties(Style::fillLinear(), 0.25, ring(direction), 90).value();
+    EXPECT_EQ(fill.angles.startDegrees, 90.0);
+    EXPECT_NEAR(fill.angles.endDegrees, direction == clockwise ? 180 : 360, 1e-6);
+    EXPECT_EQ(fill.angles.clockwise, direction == antiClockwise);
   }
 }
 
@@ -141,19 +172,25 @@
     EXPECT_EQ(fill.angles.startDegrees, angles.startDegrees) << subProgress;
     EXPECT_NEAR(fill.angles.endDegrees, angles.endDegrees, 1e-6) << subProgress;
     EXPECT_EQ(fill.angles.clockwise, angles.clockwise) << subProgress;
+    // In any style the arc stays apart from the track by a tenth of their joint half width.
+    EXPECT_GT(fill.trackWidth, 0) << subProgress;
+    EXPECT_NEAR(fill.radius, 50 - 5 - (10 + fill.trackWidth) / 2 * 1.1, 1e-9) << subProgress;
   }
 }
 
 /// Where the dot stands, in seconds of its round.
 double dotSeconds(CheckableTaskDotStyle style, double duration, double progress,
                   FillDirection direction) {
+  // Different in x and y, so that a mix-up of the two shows.
+  constexpr CGPoint center{.x = 100, .y = 250};
   const CGRect frame =
-      calculateSubProgressTimerDotFrame({style, duration}, progress, {100, 100}, ring(direction));
+      calculateSubProgressTimerDotFrame({style, duration}, progress, center, ring(direction));
   EXPECT_NEAR(frame.size.width, 7, 1e-9);
-  // The dot is 7 wide, so its centre is origin + 3.5, taken relative to the ring's centre at (100,
-  // 100).
-  const double x = frame.origin.x + 3.5 - 100;
-  const double y = frame.origin.y + 3.5 - 100;
+  EXPECT_NEAR(frame.size.height, 7, 1e-9);
+  // The dot is 7 wide and 7 high, so its centre is origin + 3.5 in x and in y, taken relative to
+  // the ring's centre.
+  const double x = frame.origin.x + 3.5 - center.x;
+  const double y = frame.origin.y + 3.5 - center.y;
   EXPECT_NEAR(std::hypot(x, y), 50 - 5 - 17.0 / 2 * 1.3, 1e-9);
   // π radians make 30 seconds, so a round is 60; a hair below zero stays 0.
   const double seconds = std::atan2(x, y) / M_PI * 30;
